FitEnvelope goes wrong where times are rounded to whole milliseconds. When a sound with a held sustain level has a decay that rounds to 0 ms, or whose attack uses up phaseLimit, the result stays at the peak and never comes down to that level. The note is then too loud, and its release, which is computed for the lower level, takes too long. Rounding can also make attackMs and decayMs together longer than phaseLimit. Such sounds should play at their held level, and the two phases together should stay within phaseLimit.

FitEnvelope works out the attack and the decay in seconds and rounds each of them to milliseconds separately. Two faults follow from this. A decay that rounds to nothing loses the level it was meant to reach, and two phases that fit the limit in seconds can exceed it once they are rounded.

The first fault lies in how the held branch and the end of the function interact. The held branch stores the sustain level in decayFactor, but the check for decayMs == 0 near the end then overwrites it with attackFactor, which is 1.0. The held branch sets no sustainSlope, so nothing brings the level down afterwards. Meanwhile level is still the sustain level, so releaseSlope is computed for a start far below the level at which the envelope really stands.

An ordinary input shows it. With no delay, attack or hold, a decay of 0.001 s and sustainCentibels of 100, sustainDb is 9.6 and sustain is about 0.33. The computed length is roughly 0.08 ms, which rounds to 0. The present result has both factors at 1.0 and holds there, although the bank asks for about 0.33. With a release of 0.2 s the release slope is about -12.2 per second, which takes some 27 ms from 0.33 but some 82 ms from 1.0. The new lines give 0.33 for both factors, and the same release slope then fits the level it starts from.

The same happens when time runs out. With an attack of 0.5 s, a phaseLimit of 0.3 s and the same sustain, the attack takes all 300 ms and decayLimit is 0, so the sound again holds at 1.0. Under the new lines it rises to 0.33 in those 300 ms. The peak is lost, but the held level is what a listener hears for the rest of a looped note, so it matters more.

The fix is to turn the last assignment around: when decayMs is 0, attackFactor takes the value of decayFactor. This leaves the two factors equal, as they are today in that case. The other branches are safe. With no attenuation, decayFactor keeps its default of 1, and the branch that decays to silence sets level, and so decayFactor, to 1.0 when its knot has no length. Both therefore still attack to the peak.

I considered two other ways. Letting the sustain slope carry the fall suits a sound that dies away, but a slope runs on towards 0 and cannot stop at a held level. Forcing a decay of at least 1 ms would keep a short peak, but it would have to take that millisecond from the attack when the limit is used up, and there is none to take when the limit is below 1 ms. Attacking straight to the held level needs no extra time.

For the second fault, take a phaseLimit of 0.0206 s, an attack of 0.0056 s and a long decay. Today the attack rounds to 6 ms and the remaining 15 ms go to the decay, which makes 21 ms against a limit of 20.6 ms. The header says that these phases do not loop and that a looped sample bounds them, so the excess matters. I convert the limit to whole milliseconds first, rounding down, cap attackMs by it, and derive decayLimit from what is left. The example then gives 6 ms and 14 ms. Since decayLimit is itself a whole number of milliseconds, rounding a shorter decay to the nearest millisecond cannot pass it. Limits below 1 ms leave both phases at 0.

Rounding down has one trap: a limit meant as a whole number of milliseconds can land just under it after the multiplication by 1000. A tiny addition before std::floor prevents the loss of a millisecond there. The clamp to 1e6 s keeps the default phaseLimit of 1e9 within int. I also move the area calculation of the held decay into a helper with its formula unchanged, so that the branch shows only the choice between the wanted length and the available time.

Tests should pin the short decay and the exhausted limit, each with both factors equal to the rounded sustain level, and the 20.6 ms case with a sum of at most 20 ms. A sound without attenuation and one that decays to silence should keep attackFactor at 1 when decayMs is 0. The code in presetplan.cpp stores the result of FitEnvelope, and it still has to be checked that whatever consumes it reads attackFactor instead of assuming 1.

@@ -20,15 +20,31 @@
 // The time constant of an envelope segment that falls 96 dB in `seconds`.
 double TimeConstant(double seconds) { return seconds * 20.0 / (kEnvelopeRangeDb * std::log(10.0)); }
 
+// The whole milliseconds that fit in `seconds`. The small term keeps a limit that is meant as a
+// whole number of them from losing one when the product lands just below it.
+int MillisecondsWithin(double seconds) {
+  return int(std::floor(std::clamp(seconds, 0.0, 1e6) * 1000.0 + 1e-6));
+}
+
+// The length (seconds) of a straight fall from the peak to a held level that covers the same
+// area above that level as the hold and the exponential fall do.
+double HeldDecayTime(const VolumeEnvelope& e, double tau, double sustainDb, double sustain) {
+  const double fall = e.decay * sustainDb / kEnvelopeRangeDb;
+  const double area = tau * (1.0 - sustain) - sustain * fall;
+  return 2.0 * e.hold + 2.0 * std::max(0.0, area) / (1.0 - sustain);
+}
+
 }  // namespace
 
 LinearEnvelope FitEnvelope(const VolumeEnvelope& e) {
   LinearEnvelope out;
+  // The time is shared out in whole milliseconds, so that rounding cannot take the attack and
+  // the decay past the limit.
+  const int limitMs = MillisecondsWithin(e.phaseLimit);
   // The delay is folded into a slower rise.
-  const double attack = std::min(e.delay + e.attack, std::max(0.0, e.phaseLimit));
-  const double decayLimit = std::max(0.0, e.phaseLimit - attack);
-  out.attackMs = Milliseconds(attack);
+  out.attackMs = std::min(Milliseconds(e.delay + e.attack), limitMs);
   out.attackFactor = 1.0;
+  const double decayLimit = (limitMs - out.attackMs) / 1000.0;
   const double sustainDb = std::min(kEnvelopeRangeDb, std::max(0.0, e.sustainCentibels) * kEnvelopeRangeDb / 1000.0);
   const double sustain = std::pow(10.0, -sustainDb / 20.0);
   const double tau = TimeConstant(e.decay);
@@ -37,11 +53,9 @@
   if (sustainDb <= 0.0) {
     out.decayMs = 0;
   } else if (sustain >= kHeldSustain) {
-    // Decay to a held level: the straight line covers the same area above the sustain level as
-    // the hold and the exponential fall do (or falls faster when time is short).
-    const double fall = e.decay * sustainDb / kEnvelopeRangeDb;
-    const double area = tau * (1.0 - sustain) - sustain * fall;
-    const double length = 2.0 * e.hold + 2.0 * std::max(0.0, area) / (1.0 - sustain);
+    // Decay to a held level. The line falls faster when time is short; when it has no time at
+    // all, the attack goes to the held level instead (below).
+    const double length = HeldDecayTime(e, tau, sustainDb, sustain);
     out.decayMs = Milliseconds(std::min(length, decayLimit));
     out.decayFactor = TwoDecimals(sustain);
     level = sustain;
@@ -68,7 +82,12 @@
     out.decayFactor = level;
     out.sustainSlope = TwoDecimals(-level / std::max(1e-3, tail));
   }
-  if (out.decayMs == 0) out.decayFactor = out.attackFactor;
+  if (out.decayMs == 0) {
+    // Without a decay phase the attack alone sets the level, and a sustain slope could not stop
+    // at a held one. So the attack ends where the decay would have: at the held level, or at
+    // the peak for a sound that stays there or falls from it by the sustain slope.
+    out.attackFactor = out.decayFactor;
+  }
   const double releaseSeconds = std::max(1e-3, kReleaseTime * TimeConstant(e.release));
   out.releaseSlope = std::min(-0.01, TwoDecimals(-std::max(level, 0.05) / releaseSeconds));
   return out;
